The check that a rider recovers after a crash covers only the Velociraptor. If the "run" clip of any other shipped dinosaur left out a part that "crash1" moves, a revived rider would keep riding with that part bent, and no test would notice.

Please check this for every riding model: after a crash, riding again must look the same as on a rider that never crashed. Also check that a crash on one Velociraptor does not affect another made from the same template, and that each clip really plays at full weight once started.

The present checks after a crash read `body.localPosition()`, `Up(bike)` and `Up(rig)`, and they belong to a rider loaded with `Load("ToonDinosaurs/Velociraptor")`. They say that the body is back at the seat and that bike and rig stand upright. For that one model and those three parts this is a good check, but nothing equivalent exists for the other entries of `kDinosaurs`, and nothing looks at the remaining parts of the Velociraptor either.

The other models can go wrong because of how clips are applied. A track animates only the channels that its keys name, and `ClipPlayer` lets the base pose absorb what is on display when clips leave the mix abruptly. So if "crash1" turns a part and "run" has no keys for it, starting "run" without a fade leaves the part where the crash put it. This is a fault in the template data, so a test over the shipped templates is the right place to catch it.

The loop over `kDinosaurs` that plays every clip does not help here. It calls `clips->Play(clip)` and `loop.Step(0.3f)`, then looks at the log. A part that "run" forgets is not a missing clip and is probably not logged, because each track the clip does have finds its part. The rider simply looks wrong.

The simplest extension would be to run the Velociraptor's numbers over every model. I decide against that, because bounds such as 0.03 on the body's height and 0.99 on the upright bike were chosen for one animal. A differently built model may bob more in its ride without being broken, and I have no grounds for claiming otherwise.

A comparison needs no such numbers. I load a rider, let it crash, load a second one from the same template, and start "run" on both at the same moment. Both players then receive the same time steps from the beginning of the same clip, so any difference between the two models comes from what the first one did before. The expected pose is whatever the model's own "run" clip says, which suits all eight dinosaurs equally.

The comparison walks the two trees together in `ExpectSamePose`, starting at the model's root. For each part it compares world position, up direction and forward direction, with a limit of 1e-3 on each distance. Two directions fix an orientation, and comparing vectors avoids the problem that a quaternion and its negation mean the same rotation. The child count is asserted before the children are visited, so a mismatch ends that branch instead of indexing past the end. The names of the parts are joined into a path, so a failure says which part is off.

As an example, suppose "crash1" turns some tail part by 90 degrees on the Spinosaurus and its "run" has no track for that part. Today every check passes. With the comparison, the up or the forward vector of that part differs from the fresh rider's by up to the square root of two, about 1.41, which is far above 1e-3, and the failure names both the dinosaur and the part. When "run" does pose the part, both riders get the same value and the distance is zero apart from rounding.

One moment in the loop is not enough, since a difference could be small at a single phase. The Velociraptor's ride takes 0.6 seconds, so I compare after each of four runs of 0.15 seconds. `Run` steps by 0.05, so that is three steps per comparison and twelve in all. If another model's loop has a different length, the test still holds, because the two riders stay in step with each other whatever the length is.

The order of loading matters. The second rider is made only after the crash has run for 1.5 seconds, so it has played nothing when "run" starts on it. Starting both riders together and letting the second one wait would also work, but it would raise the question of what a waiting rider shows. It also means that the comparison covers a template that has already been used once, as happens in a real session.

That leads to the second case, which the tree comparison alone would not separate clearly. If playing a clip ever moved the prototype instead of the copy, both riders might be wrong in the same way and still agree. So for the Velociraptor I remember the seat before the crash, check that the crash throws the body more than 1.0 ahead of it, and then require that a newly loaded rider has its body at that seat within 1e-5 before any step is taken.

The same case then lets the new rider ride for 0.6 seconds while the crashed one is left alone. The riding one must meet the same bounds as the existing checks: 0.03 in height, 1e-3 along z and above 0.99 for the bike's up direction. The crashed one must keep its thrown position, because a one-shot clip that has ended holds its last pose. These numbers are safe to use here because they describe the model they were written for.

In the loop over all clips I also want to know that `Play` took effect. The comparison assumes that the started clip alone decides the pose, so I check directly after `Play` that the clip is playing and that its weight is 1. This has to come before `loop.Step(0.3f)`, since a clip that does not loop and is shorter than 0.3 seconds may rightly have ended after the step.

The remaining changes are small. Two tests now load riding models by dinosaur name and two more do so for one animal, so a `LoadRider` helper in the fixture keeps the "ToonDinosaurs/" prefix in one place, and the two existing loads use it with the same resulting path. The comment at the top of the file should also mention the new promise. No existing check is loosened or dropped, and the idle models keep their own path, because they are not riding models and never crash.

@@ -1,5 +1,6 @@
 // The shipped dinosaur templates: every riding model carries the clips the
-// rider's animation plays, and the clips move what they should.
+// rider's animation plays, and the clips move what they should, whatever the
+// rider did before and whatever another rider of the same template does.
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/ClipPlayer.hpp"
 #include "engine/base/Log.hpp"
@@ -44,6 +45,8 @@
     if (!tmpl) return scene.CreateObject("missing");
     return scene.Instantiate(*tmpl);
   }
+  // A riding model by the dinosaur's name.
+  SceneObject& LoadRider(const std::string& name) { return Load("ToonDinosaurs/" + name); }
   void Run(float seconds) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) loop.Step(0.05f);
   }
@@ -54,6 +57,19 @@
 
 Vector3 Up(const Transform& t) { return t.rotation() * Vector3(0, 1, 0); }
 Vector3 Forward(const Transform& t) { return t.localRotation() * Vector3(0, 0, 1); }
+
+// Every part of `actual` is where the same part of `expected` is and faces the
+// same way. Both are copies of one template, so their trees match.
+void ExpectSamePose(const Transform& actual, const Transform& expected, const std::string& part) {
+  EXPECT_LT(glm::distance(actual.position(), expected.position()), 1e-3f) << part;
+  EXPECT_LT(glm::distance(actual.up(), expected.up()), 1e-3f) << part;
+  EXPECT_LT(glm::distance(actual.forward(), expected.forward()), 1e-3f) << part;
+  ASSERT_EQ(actual.childCount(), expected.childCount()) << part;
+  for (std::size_t i = 0; i < actual.childCount(); ++i) {
+    const Transform& child = *actual.GetChild(i);
+    ExpectSamePose(child, *expected.GetChild(i), part + "/" + child.sceneObject().name());
+  }
+}
 
 }  // namespace
 
@@ -61,7 +77,7 @@
   for (const char* name : kDinosaurs) {
     SCOPED_TRACE(name);
     CapturingLogSink log;
-    SceneObject& rider = Load(std::string("ToonDinosaurs/") + name);
+    SceneObject& rider = LoadRider(name);
     ASSERT_TRUE(rider.GetComponent<Animator>());
     ClipPlayer* clips = rider.GetComponent<ClipPlayer>();
     ASSERT_TRUE(clips);
@@ -70,6 +86,9 @@
     PlayerAnimation anim(rider);
     for (const char* clip : kRiderClips) {
       clips->Play(clip);
+      // Before the step: a short one-shot may have ended after it.
+      EXPECT_TRUE(clips->IsPlaying(clip)) << clip;
+      EXPECT_FLOAT_EQ(clips->Weight(clip), 1.0f) << clip;
       loop.Step(0.3f);
     }
     // No missing clip and no clip animating a part that is not there.
@@ -94,7 +113,7 @@
 }
 
 TEST_F(RiderModels, ClipsMoveTheRiderPlausibly) {
-  SceneObject& rider = Load("ToonDinosaurs/Velociraptor");
+  SceneObject& rider = LoadRider("Velociraptor");
   ClipPlayer& clips = *rider.GetComponent<ClipPlayer>();
   Transform& rig = *rider.transform().Find("Rig");
   Transform& body = *rider.transform().Find("Rig/Body");
@@ -144,3 +163,54 @@
   EXPECT_GT(Up(bike).y, 0.99f);
   EXPECT_GT(Up(rig).y, 0.99f);
 }
+
+// A revive starts "run" without a fade, so a part that "crash1" moves and
+// "run" leaves out would stay bent for the rest of the ride.
+TEST_F(RiderModels, RevivedRidersRideLikeFreshOnes) {
+  for (const char* name : kDinosaurs) {
+    SCOPED_TRACE(name);
+    SceneObject& revived = LoadRider(name);
+    ClipPlayer* revivedClips = revived.GetComponent<ClipPlayer>();
+    ASSERT_TRUE(revivedClips);
+    revivedClips->Play("crash1");
+    Run(1.5f);
+
+    // Made only now, so that it has played nothing before "run".
+    SceneObject& fresh = LoadRider(name);
+    ClipPlayer* freshClips = fresh.GetComponent<ClipPlayer>();
+    ASSERT_TRUE(freshClips);
+    revivedClips->Play("run");
+    freshClips->Play("run");
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+      Run(0.15f);
+      ExpectSamePose(revived.transform(), fresh.transform(), name);
+    }
+  }
+}
+
+TEST_F(RiderModels, CrashStaysWithItsOwnRider) {
+  SceneObject& crashed = LoadRider("Velociraptor");
+  Transform& crashedBody = *crashed.transform().Find("Rig/Body");
+  Transform& crashedBike = *crashed.transform().Find("Rig/Bike");
+  const Vector3 seat = crashedBody.localPosition();
+  crashed.GetComponent<ClipPlayer>()->Play("crash1");
+  Run(1.5f);
+  const Vector3 thrown = crashedBody.localPosition();
+  EXPECT_GT(thrown.z, seat.z + 1.0f);
+
+  // The template is untouched: the next rider made from it is in the saddle.
+  SceneObject& fresh = LoadRider("Velociraptor");
+  Transform& freshBody = *fresh.transform().Find("Rig/Body");
+  Transform& freshBike = *fresh.transform().Find("Rig/Bike");
+  EXPECT_LT(glm::distance(freshBody.localPosition(), seat), 1e-5f);
+
+  // One rides on while the other stays where the crash left it.
+  fresh.GetComponent<ClipPlayer>()->Play("run");
+  Run(0.6f);
+  EXPECT_NEAR(freshBody.localPosition().y, seat.y, 0.03f);
+  EXPECT_NEAR(freshBody.localPosition().z, seat.z, 1e-3f);
+  EXPECT_GT(Up(freshBike).y, 0.99f);
+  EXPECT_LT(glm::distance(crashedBody.localPosition(), thrown), 1e-3f);
+  EXPECT_LT(Up(crashedBike).y, 0.2f);
+}
